The qualify tests compare each reader's card before and after a run, but these comparisons are weak. The cards compared start as the simulated reader's default, with value 0 in the tested block, so a restore that writes 0 instead of the saved value passes. Two unreadable card files also count as equal, and a mismatch does not say what differs. Use cards with non-zero values in those comparisons, and have a failure name the blocks with their bytes. Also check which blocks a run touches, with and without the key test, and after an abandoned restore.

The central promise of qualify is that it works on a real card and leaves that card as it was. The tests check this by keeping the card image as a string before the run and comparing the whole string afterwards. The comparison is byte for byte, which sounds strict, but what it proves depends on what the card holds at the start and on how the image is read.

The first weakness is the starting content. Reader("good"), the rack readers, the readers of the interrupt rows and Reader("rig") all get a card file that does not exist yet, so the simulated reader creates it from its default card. On that card every data block except block 0 is a value block holding 0. A program that forgets the first value and always writes 0 back therefore produces the expected image, and the tests cannot tell restoring from resetting.

The second weakness is in the reading. Card(name) goes through FileBytes, which returns an empty string for a file it cannot read. If the path is wrong both times, the test compares two empty strings, finds them equal and passes without having seen a card. The third weakness shows only on failure: EXPECT_TRUE on a comparison of two strings reports false and gives no hint whether the value block, the trailer or some unrelated block is wrong.

I start with the comparison. ChangedBlocks takes two images and returns a map from absolute block number to the bytes before and after, in hex. An unchanged card gives an empty map, so a test writes EXPECT_EQ against CardChanges() and googletest prints the differing blocks by itself. Writing EXPECT_EQ directly on the strings would be shorter, but it would print 4096 bytes of mostly binary text twice and leave the reader to work out the block.

The same function settles the unreadable file. If either image is not sim::kCardBytes long, the result has one entry under -1 that gives the two sizes. For two empty strings the present check evaluates "" == "", which is true and passes. The new function returns an entry reading "images of 0 and 0 bytes", so the expectation of an empty map fails. The number -1 cannot clash with a real block, because blocks are counted from 0.

Next comes the content of the card. CardInUse writes a given value into block 5, which is block 1 of sector 1 and the block that Qualify() names, and writes one less and one more into blocks 4 and 6. The neighbours matter because a write that lands one block off would otherwise put a value into a block whose content looks much like the right one. I use MifareCard::WriteValue instead of composing the sixteen bytes by hand, because the simulated reader carries out its commands on the same card class. The address bytes of the value block should then match what a restore through the reader writes.

Take 1234567, which is 0012D687 in hex. Block 5 then begins with 87D61200, the value in little-endian order, followed by its inverse 7829EDFF. Suppose the program wrote 0 at the end instead of the first value. Under the present lines the block starts at 0 and ends at 0, and the test passes. Under the new lines the map has an entry for 5 whose left side begins 87D612007829EDFF and whose right side begins 00000000FFFFFFFF, and the test fails with both in its message.

There are two ways to get such a card into a reader: replace it after the start with SetCard, or save the image to the card file before the start. I choose the second, because the reader loads an existing card file and because Card(name) reads that same file. ReaderInUse in the fixture does this and then calls the rig's Reader, so the options of a particular reader, such as the odd serial number or the trailing fault in the rack, pass through as before.

The existing comparisons then move over. In the test with several readers I also compare the card of the reader that fails the gate, because a failed reader must not cost its owner a card value either. In the rack each card gets a value of its own, 4100 plus ten times its number. That way a mix-up between readers running at once shows as well, which is impossible to see while all 31 cards hold the same content.

The interrupt test needs more care. After the second Ctrl-C the restore is abandoned, and the present check says only that the card differs from before, with a comment that key A is the test key. I keep the requirement that something differs, and add that the difference is confined to block 5 and block 7, the sector's trailer. I do not assert the exact state of each of the two, because the restore may already be under way when the second signal arrives, and how far it has got depends on timing.

The recovery afterwards becomes a stronger check without any extra code. The card now starts with 1234567, so the recovery command has to bring back that value from the journal it is given, and the comparison with the first image covers it together with the key.

I also want a test for the run itself, because a comparison at the end cannot show a block that is written and then put back. RunSignalled already hands each carried-out request to a callback before its answer goes out, so the callback can compare the card file with the first image and collect the blocks that ever differ. Without the key test this should be block 5 alone, and with it blocks 5 and 7. Requiring those exact sets also guards against an empty test, since a run that wrote nothing would end with an unchanged card too.

I take 100 and 1234567 as first values and stay away from the ends of the signed 32-bit range. How the program treats a block so near its limit that an increment would be refused is a separate question, and I would have to check that behaviour before pinning it. These two are ordinary values for a card in use and differ from the default, which is what the gap calls for.

Finally, the comparison is now something the other tests rely on, so it gets a small test of its own that needs no reader. It pins an empty result for equal images, entries for exactly blocks 5 and 7 when a value and one trailer byte change, the text of the trailer entry with its last byte going from 84 to 85, and the entry under -1 for images that are missing. The only new include is cstdint, for the value type. The program is not touched, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,17 +80,140 @@
     }
 }
 
-class QualifyCli : public test::QualifyRig {};
+// The block Qualify() names (block 1 of sector 1) and the trailer of its sector, counted from the
+// card's first block.
+constexpr int kValueBlock = 5;
+constexpr int kTrailerBlock = 7;
+
+// Where two card images differ: each such block's number, with its bytes before and after.
+using CardChanges = std::map<int, std::string>;
+
+std::string BlockHex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char pair[2];
+        ByteToHexPair(static_cast<std::uint8_t>(c), pair);
+        hex.append(pair, sizeof pair);
+    }
+    return hex;
+}
+
+// The blocks that differ between two card images, none when they are the same. What is no whole
+// image (a card file that cannot be read is empty) counts as a difference, under the number -1.
+CardChanges ChangedBlocks(const std::string& before, const std::string& after) {
+    CardChanges changes;
+    if (before.size() != sim::kCardBytes || after.size() != sim::kCardBytes) {
+        changes[-1] = "images of " + std::to_string(before.size()) + " and " +
+                      std::to_string(after.size()) + " bytes";
+        return changes;
+    }
+    const std::size_t size = sizeof(sim::Block);
+    for (std::size_t at = 0; at < sim::kCardBytes; at += size) {
+        if (before.compare(at, size, after, at, size) != 0)
+            changes[static_cast<int>(at / size)] =
+                BlockHex(before.substr(at, size)) + " -> " + BlockHex(after.substr(at, size));
+    }
+    return changes;
+}
+
+// A card in use: `value` in the block under test, one less and one more in the blocks beside it.
+// The default card holds 0 in all of them, where a restore cannot be told from a reset to 0.
+sim::MifareCard CardInUse(std::int32_t value) {
+    sim::MifareCard card;
+    for (const int step : {-1, 0, 1}) {
+        EXPECT_EQ(
+            card.WriteValue(kValueBlock + step, sim::MifareCard::kDefaultKey, value + step),
+            sim::CardResult::Ok);
+    }
+    return card;
+}
+
+// The card's image as its file holds it.
+std::string ImageOf(const sim::MifareCard& card) {
+    const sim::CardDump dump = card.Dump();
+    return std::string(dump.begin(), dump.end());
+}
+
+class QualifyCli : public test::QualifyRig {
+  protected:
+    // A started reader with CardInUse(value) in the file Card(name) reads.
+    sim::SimulatedReader& ReaderInUse(const std::string& name, std::int32_t value,
+                                      const sim::ReaderOptions& options = {}) {
+        std::string error;
+        EXPECT_TRUE(CardInUse(value).Save((cards_ / (name + ".card")).string(), &error)) << error;
+        return Reader(name, options);
+    }
+};
+
+// The comparison the tests below rest on: equal images have no changes, a changed block is named
+// with its bytes, and images that are missing are never equal.
+TEST(CardComparison, NamesTheBlocksThatDiffer) {
+    sim::MifareCard card = CardInUse(1234567);
+    const std::string before = ImageOf(card);
+    EXPECT_EQ(ChangedBlocks(before, before), CardChanges());
+
+    ASSERT_EQ(card.WriteValue(kValueBlock, sim::MifareCard::kDefaultKey, 0), sim::CardResult::Ok);
+    sim::Block trailer = card.RawBlock(kTrailerBlock);
+    trailer[15] = 0x85;  // the last byte of key B, 84 before
+    card.SetRawBlock(kTrailerBlock, trailer);
+    CardChanges changes = ChangedBlocks(before, ImageOf(card));
+    EXPECT_EQ(changes.size(), 2u);
+    // 1234567 is 0012D687 hex: lowest byte first, then its inverse.
+    EXPECT_EQ(changes[kValueBlock].rfind("87D612007829EDFF", 0), 0u) << changes[kValueBlock];
+    EXPECT_NE(changes[kValueBlock].find(" -> 00000000FFFFFFFF"), std::string::npos)
+        << changes[kValueBlock];
+    const std::string was = std::string(kKey) + kTail;
+    EXPECT_EQ(changes[kTrailerBlock], was + " -> " + was.substr(0, was.size() - 1) + "5");
+
+    EXPECT_EQ(ChangedBlocks("", "").count(-1), 1u);
+    EXPECT_EQ(ChangedBlocks(before, "").count(-1), 1u);
+}
+
+// A card in use, looked at after each request the reader carried out: a run changes the block it
+// was given, with the key test its sector's trailer too, and no other block; at the end the card
+// holds what it held before.
+TEST_F(QualifyCli, ACardInUse) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+        bool keyTest;
+    } rows[] = {
+        {"used-low", 100, false},
+        {"used-high", 1234567, false},
+        {"used-key", 1234567, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        sim::SimulatedReader& reader = ReaderInUse(name, row.value);
+        const std::string before = Card(name);
+        ASSERT_EQ(ChangedBlocks(ImageOf(CardInUse(row.value)), before), CardChanges());
+        Lines args = Qualify(reader.SlavePath(), row.keyTest ? KeyTest() : Lines{});
+        args.push_back("--json");
+        std::set<int> touched;
+        const test::ProcessResult r =
+            RunSignalled(reader, args, [&](pid_t, const std::string&) {
+                for (const auto& change : ChangedBlocks(before, Card(name)))
+                    touched.insert(change.first);
+            });
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::set<int> expected = row.keyTest ? std::set<int>{kValueBlock, kTrailerBlock}
+                                                   : std::set<int>{kValueBlock};
+        EXPECT_EQ(touched, expected) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["readers"][0]["card"], "restored");
+        EXPECT_EQ(ChangedBlocks(before, Card(name)), CardChanges()) << r.err;
+    }
+}
 
 // Two readers at once, one clean and one whose serial number holds a control character and the
 // characters XML escapes: one testsuite each, every count as the JSON record has it, the worst
 // exit status, and no key anywhere.
 TEST_F(QualifyCli, SeveralReadersAndTheirReports) {
-    sim::SimulatedReader& good = Reader("good");
+    sim::SimulatedReader& good = ReaderInUse("good", 1234567);
     sim::ReaderOptions odd;
     odd.serial = std::string("S<&\"\x01", 5) + "890";
-    sim::SimulatedReader& bad = Reader("bad", odd);
-    const std::string goodCard = Card("good");
+    sim::SimulatedReader& bad = ReaderInUse("bad", 7654321, odd);
+    const std::string goodCard = Card("good"), badCard = Card("bad");
     const fs::path junit = root_ / "q.xml", html = root_ / "q.html";
     Lines args = Qualify(good.SlavePath(), KeyTest());
     args.insert(args.begin(), {"--device", bad.SlavePath()});
@@ -104,7 +228,8 @@
     EXPECT_EQ(run["readers"][0]["rules"][0]["outcome"], "fail");
     EXPECT_EQ(run["readers"][1]["exit"], 0);
     EXPECT_EQ(run["readers"][1]["card"], "restored");
-    EXPECT_TRUE(Card("good") == goodCard);
+    EXPECT_EQ(ChangedBlocks(goodCard, Card("good")), CardChanges());
+    EXPECT_EQ(ChangedBlocks(badCard, Card("bad")), CardChanges());
     // A format others parse: it says its schema, and the manual documents every field.
     EXPECT_EQ(run["schema"], "torven-m1-qualify/1");
     std::set<std::string> undocumented;
@@ -337,8 +462,10 @@
             options.serial = serial;
             if (i == 13)
                 options.fault = *sim::ParseFault("trailing=20000");
-            rack.push_back(Reader("rack" + std::to_string(i), options).SlavePath());
-            cards.push_back(Card("rack" + std::to_string(i)));
+            // Values of its own on each card: one restored from another's run would show.
+            const std::string name = "rack" + std::to_string(i);
+            rack.push_back(ReaderInUse(name, 4100 + 10 * i, options).SlavePath());
+            cards.push_back(Card(name));
             list << rack.back() << "\n";
         }
         list << late.Path() << "\n";
@@ -371,7 +498,8 @@
         }
     }
     for (int i = 1; i <= 31; ++i)
-        EXPECT_TRUE(Card("rack" + std::to_string(i)) == cards[i - 1]) << rack[i - 1];
+        EXPECT_EQ(ChangedBlocks(cards[i - 1], Card("rack" + std::to_string(i))), CardChanges())
+            << rack[i - 1];
     std::ofstream(root_ / "rack.json") << r.out;
     const test::ProcessResult render = test::RunProcess(
         {TORVEN_RENDER_REPORT, "--pdf", html.string(), (root_ / "printed").string()});
@@ -404,7 +532,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = row.name;
-        sim::SimulatedReader& reader = Reader(name);
+        sim::SimulatedReader& reader = ReaderInUse(name, 1234567);
         const std::string before = Card(name);
         bool sent = false;
         bool slowed = false;
@@ -436,12 +564,16 @@
         if (!row.secondCtrlC) {
             EXPECT_EQ(r.status, 130) << r.err;
             EXPECT_NE(r.err.find("card-restored pass"), std::string::npos) << r.err;
-            EXPECT_TRUE(Card(name) == before);
+            EXPECT_EQ(ChangedBlocks(before, Card(name)), CardChanges()) << r.err;
             continue;
         }
         reader.SetFault({});
         EXPECT_EQ(r.status, 5) << r.err;
-        EXPECT_TRUE(Card(name) != before);  // key A is the test key
+        // Abandoned, the card differs in what the run works on and nowhere else.
+        const CardChanges left = ChangedBlocks(before, Card(name));
+        EXPECT_FALSE(left.empty());  // key A is the test key
+        for (const auto& [block, bytes] : left)
+            EXPECT_TRUE(block == kValueBlock || block == kTrailerBlock) << block << ": " << bytes;
         const std::size_t at = r.err.find("qualify --recover ");
         ASSERT_NE(at, std::string::npos) << r.err;
         const auto journalFiles = [&] {
@@ -462,14 +594,14 @@
             {"--device", reader.SlavePath(), "qualify", "--recover", kept, "--key",
              "@" + (root_ / "key").string(), "--trailer-tail", "@" + (root_ / "tail").string()});
         EXPECT_EQ(recovered.status, 0) << recovered.err;
-        EXPECT_TRUE(Card(name) == before);
+        EXPECT_EQ(ChangedBlocks(before, Card(name)), CardChanges()) << recovered.err;
         EXPECT_TRUE(journalFiles().empty());
     }
 }
 
 // The no-card step with a rig: --yes, and the rig lifts the card when asked and puts it back.
 TEST_F(QualifyCli, NoCardStepWithARig) {
-    sim::SimulatedReader& reader = Reader("rig");
+    sim::SimulatedReader& reader = ReaderInUse("rig", 1234567);
     const std::string before = Card("rig");
     const test::ProcessResult r =
         Run(Qualify(reader.SlavePath(), {"--no-card-step", "--yes"}),
@@ -481,7 +613,7 @@
             });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nocard-refuse pass: refused, status 01"), std::string::npos) << r.err;
-    EXPECT_TRUE(Card("rig") == before);
+    EXPECT_EQ(ChangedBlocks(before, Card("rig")), CardChanges()) << r.err;
 }
 
 // What is refused before anything is sent: the card at risk (exit 4) or a malformed request
